Icons made from picture files come out wrong when the picture does not match the square 64-pixel cell. A picture that is wider than tall, or taller than wide, is stretched to fill the cell, so the item looks distorted. A picture larger than the cell loses the texels that fall between the sampled ones, so thin lines break up or vanish. Pictures should keep their own proportions, centred in the cell with transparent margins, and a reduced picture should reflect all of its texels. Square pictures of 64 pixels or smaller should look exactly as they do now.

CopyPicture walks all kCell by kCell pixels of the cell and picks one source texel for each, with `x * src.width() / kCell` across and `y * src.height() / kCell` up. That single formula causes both problems. The two axes are scaled independently, so the proportions of the picture are lost, and each cell pixel reads exactly one texel, however many texels it stands for.

A picture of 200 by 100 shows the distortion. Today its 200 columns and its 100 rows are both spread over 64 pixels, so everything in it appears twice as tall as it should relative to its width. The existing comment even states that the whole picture is stretched whatever its proportions. For an item icon that is a defect, because the shape is what the player recognises.

A square picture of 128 by 128 shows the other half. The present formula reads columns 0, 2, 4, 6 and so on, and the same for rows. A one-texel vertical line in column 5 is never read: cell pixel 2 takes column 4 and cell pixel 3 takes column 6. The line is simply absent from the icon, although the artist drew it and the file decoded without an error.

I fix the proportions first. The longer side of the picture gets the full 64 pixels and the other side is scaled by the same factor, rounded to the nearest pixel. For 200 by 100 that gives 64 by 32, with a margin of 16 rows below and 16 above. A square picture still gets 64 by 64 with no margin. Cropping to a square would also avoid distortion, but it would cut off the ends of long items, which are the very pictures this is meant to help.

The margins need no drawing of their own. The comment in Find says that a cell's pixels are written only after the texture has grown, and AddRowsUpTo fills the new rows with transparent black. The constructor probably passes the same fill for the first rows, and DrawSilhouette probably leans on it already for pixels without coverage. Since pictures now depend on it too, I want that recorded beside the call that grows the texture.

For the sampling, each cell pixel gets a half-open range of texels on each axis. The range starts where the present formula points and ends where the next pixel's range starts, but it always holds at least one texel. When the picture is reduced, these ranges meet without gaps or overlaps, so each texel contributes to exactly one cell pixel. At the last pixel the range ends exactly at the picture's side, so nothing outside the picture is read.

When the picture is enlarged or copied at its own size, the minimum of one texel makes the range identical to today's nearest texel. I want to keep that, because small pixel art would turn blurry under interpolation. A 32 by 32 picture therefore still shows each texel as a block of two by two pixels. A block of a single texel is returned directly from GetPixel, so no arithmetic touches its colour, and a fully transparent texel keeps whatever colour it carries.

The average has to be weighted by alpha. Take the white line in column 5 on a background of transparent black. Cell pixel 2 now covers columns 4 and 5, and two rows, so two of its four texels are opaque white. A plain mean of the channels would give grey at half alpha, which darkens the line. Weighting each colour by its alpha and dividing by the summed alpha gives white at alpha 0.5, which is the right answer for a half-covered pixel. If the summed alpha is zero there is no colour to recover, so the result is transparent black.

I considered weighting the texels at the ends of a range by the fraction that each cell pixel covers. For 100 by 100 the whole-texel ranges are uneven: pixel 0 covers one column and pixel 1 covers two. Fractional weights would be smoother there, but they would need more code and floating-point edges. They would also cost the simple guarantee that an unscaled or enlarged picture is copied exactly. Whole texels already cure the lost detail, so I stay with integers.

Extreme shapes need one guard. A picture of 1000 by 2 would round its shorter side to zero pixels, and the icon would be empty, so that side is kept at one pixel at least. Where the spare space is odd, the margin below and to the left is the smaller one by a pixel. The row arithmetic keeps its direction: source rows and texture rows both run bottom to top, so the bottom margin is added before the flip that TextureRow undoes.

The signature of CopyPicture is declared in the header, so the new pieces are free functions and small structs beside the other local helpers, and nothing outside has to know them. The cell's place in the atlas is unaffected, because only pixels inside the cell change. A large picture costs one read per texel instead of 4096 reads in total, but this probably happens only once per sprite, on its first use.

A test should write small PNG files and read the atlas texture back. An opaque picture of 128 by 64 should leave the lowest and highest 16 rows of its cell transparent and fill the 32 between them. A 128 by 128 picture with a white line in one odd column should give a white column at about half alpha. A 64 by 64 picture and a two by two picture should match the nearest texel exactly, which protects the icons that are right today.

@@ -4,7 +4,9 @@
  * picture file or, failing that, from a silhouette computed per pixel. Shapes are signed distance
  * functions joined by Union and Cut, which DrawSilhouette turns into coverage and shading. Cells
  * are numbered from the texture's bottom row upward and keep their number, while their coordinates
- * depend on the height, so CellUv works them out afresh on each request.
+ * depend on the height, so CellUv works them out afresh on each request. A picture keeps its own
+ * proportions: it is scaled to fit the cell and centred there, and where that makes it smaller,
+ * each pixel is the average of the texels it covers.
  */
 #include "platform/ui/icons.h"
 
@@ -74,6 +76,55 @@
     return 1;
 }
 
+/// Where a picture lies inside a cell: its size there and the margins before it, in cell pixels.
+struct Fit {
+    int width, height;
+    int left, bottom;
+};
+
+/// The largest size with the picture's own proportions that fits a cell, centred in the cell.
+Fit FitInCell(int width, int height) {
+    constexpr int cell = IconAtlas::kCell;
+    const int longer = std::max(width, height);
+    // The longer side fills the cell and the other is rounded to the nearest pixel: 200 x 100
+    // becomes 64 x 32. A very thin picture keeps one pixel, so it does not vanish.
+    const auto scaled = [longer](int side) { return std::max((side * cell + longer / 2) / longer, 1); };
+    const int w = scaled(width), h = scaled(height);
+    return {w, h, (cell - w) / 2, (cell - h) / 2};
+}
+
+/// Texels `first` up to but not including `last` along one side of a picture.
+struct Texels {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+/// The texels that pixel `pixel` covers when a side of `texels` texels is drawn `pixels` long.
+Texels TexelsUnder(int pixel, int pixels, int texels) {
+    const int first = pixel * texels / pixels;
+    // When shrinking, each range ends where the next begins, so no texel is left out. When
+    // enlarging, the range is the one nearest texel.
+    return {first, std::max((pixel + 1) * texels / pixels, first + 1)};
+}
+
+/// The average colour of a block of texels.
+Color Average(const Texture& src, Texels across, Texels up) {
+    // A single texel is passed on untouched, so unscaled and enlarged pictures stay exact.
+    if (across.count() == 1 && up.count() == 1) return src.GetPixel(across.first, up.first);
+    Color sum{0, 0, 0, 0};
+    for (int y = up.first; y < up.last; ++y)
+        for (int x = across.first; x < across.last; ++x) {
+            // Weighted by alpha, so the colour of transparent texels does not stain the edges.
+            const Color c = src.GetPixel(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(across.count() * up.count())};
+}
+
 }  // namespace
 
 IconAtlas::IconAtlas(std::filesystem::path pictureFolder)
@@ -96,7 +147,8 @@
     int height = texture_->height();
     while (height < (cy + 1) * kCell) height *= 2;
     // Cell 64 is the first in row 4 and needs 320 rows, so a height of 256 doubles to 512 before
-    // its pixels are written.
+    // its pixels are written. New rows must start transparent: the margins around a picture that
+    // is not square are never written.
     texture_->AddRowsUpTo(std::min(height, kSide), Color{0, 0, 0, 0});
     const std::filesystem::path picture = folder_ / (sprite + ".png");
     if (!CopyPicture(cx, cy, picture)) {
@@ -164,15 +216,18 @@
         return false;
     }
     const Texture& src = **picture;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            // Nearest texel, rows of both bottom to top.
-            const int sx = x * src.width() / kCell, sy = y * src.height() / kCell;
-            // TextureRow flips the row and `kCell - 1 - y` flips it back, so y = 0 lands on the
-            // cell's bottom row, matching the source's bottom row. The whole picture is stretched
-            // to the square cell whatever its proportions.
-            texture_->SetPixel(cellX * kCell + x, TextureRow(cellY, kCell - 1 - y), src.GetPixel(sx, sy));
-        }
+    const Fit fit = FitInCell(src.width(), src.height());
+    // Rows of both the picture and the texture run bottom to top.
+    for (int y = 0; y < fit.height; ++y) {
+        const Texels up = TexelsUnder(y, fit.height, src.height());
+        // TextureRow flips the row and `kCell - 1 - ...` flips it back, so y = 0 lands on the
+        // lowest row above the bottom margin, matching the source's bottom row.
+        const int row = TextureRow(cellY, kCell - 1 - (fit.bottom + y));
+        for (int x = 0; x < fit.width; ++x) {
+            const Texels across = TexelsUnder(x, fit.width, src.width());
+            texture_->SetPixel(cellX * kCell + fit.left + x, row, Average(src, across, up));
+        }
+    }
     return true;
 }
 
